The names of the provider's device properties are spelled out as string literals where they are selected for passing on and again where they are turned into a PresentedDevice. A typo in either place still compiles and most likely just leaves a field empty. Spell each property name in one place, so that both sides agree. The serialized answer and the resulting devices must stay as they are.

Passed lists eleven property names as string literals, and deviceOf repeats all eleven in its initializer. "DeviceFile" appears a third time in passedOn, where the disk's node is looked up. Only the key for the disk is already shared, through the constant Disk. The two lists describe the same keys on the two sides of the process boundary, yet nothing in the code ties them together. They agree only because somebody typed them identically.

The weakness shows when one spelling drifts. Suppose the answer holds IdLabel with the value "DATA", and deviceOf asked for "IdLable" by mistake. That would compile, the lookup would probably find nothing and return an invalid QVariant, and toString would turn it into an empty label. An unlabelled device looks exactly the same, so the mistake is easy to miss. Once deviceOf refers to a constant called Label, a mistyped identifier is a compile error instead.

I follow the precedent of Disk and give each of the eleven names a constant, called after the PresentedDevice field that it fills: Node for "DeviceFile", Detected for "DeviceDetectionTime", and so on. Disk can stay a const char* const because it is not an element of Passed. The new constants have to be constexpr, because Passed is a constexpr array and a pointer that is merely const cannot be read in a constant expression. I considered one table that pairs each name with a member of PresentedDevice, but the fields have several types and need different QVariant conversions, so such a table would be more complicated than the duplication it removes. With the short names the initializer in deviceOf fits on three lines and reads in the order of the struct's fields. That order must not change, because the initialization is positional.

The strings themselves must stay exact, since they are the provider's property names and also the keys of the serialized maps. With IdLabel "DATA" and DeviceMajor 8, the present lines give a label of "DATA" and a majorNumber of 8, and the new lines give the same, because Label is still "IdLabel" and Major is still "DeviceMajor". Passed keeps its eleven entries in their present order, and the conversions stay as they are: toLongLong for the major number and the detection time, toULongLong for the size, toBool for the two flags. A caller of ask or read therefore notices nothing.

Two mistakes remain possible. A constant can be left out of Passed, and a constant can hold a string that the provider does not know; in both cases the field would still end up empty. A useful test would serialize a QList<QVariantMap> with literal key strings, a different value for each text and number, and the two flags set differently from each other. It would pass the bytes to read and compare every field of the result. Keeping the literals in the test pins the strings independently of the constants, and distinct values would expose two swapped fields.

@@ -31,11 +31,23 @@
 // node under the same key.
 const char* const Disk = "PartitionSlave";
 
+// The provider's names of the other properties, called after the fields of PresentedDevice. They are
+// also the keys of the answer, so passedOn and deviceOf both take them from here.
+constexpr const char* Node = "DeviceFile";
+constexpr const char* Usage = "IdUsage";
+constexpr const char* Type = "IdType";
+constexpr const char* Label = "IdLabel";
+constexpr const char* Uuid = "IdUuid";
+constexpr const char* PartitionType = "PartitionType";
+constexpr const char* Major = "DeviceMajor";
+constexpr const char* Size = "DeviceSize";
+constexpr const char* Detected = "DeviceDetectionTime";
+constexpr const char* IsPartition = "DeviceIsPartition";
+constexpr const char* IsInternal = "DeviceIsSystemInternal";
+
 /// The properties that are passed on; the disk as its node.
-constexpr std::array<const char*, 11> Passed{
-    "DeviceFile",         "IdUsage",       "IdType",     "IdLabel",           "IdUuid",
-    "DeviceMajor",        "PartitionType", "DeviceSize", "DeviceIsPartition", "DeviceIsSystemInternal",
-    "DeviceDetectionTime"};
+constexpr std::array<const char*, 11> Passed{Node,          Usage, Type,        Label,      Uuid,    Major,
+                                             PartitionType, Size,  IsPartition, IsInternal, Detected};
 
 QDBusPendingCall call(const QDBusConnection& bus, const QString& path, const QString& interface,
                       const QString& method, const QVariantList& arguments = {})
@@ -89,7 +101,7 @@
     const QString disk = valueOf(properties, Disk).value<QDBusObjectPath>().path();
     // A disk that is not among the enumerated devices yields an empty map, hence an invalid value
     // and an empty disk node.
-    result.insert(QString::fromLatin1(Disk), valueOf(devices.value(disk), "DeviceFile"));
+    result.insert(QString::fromLatin1(Disk), valueOf(devices.value(disk), Node));
     return result;
 }
 
@@ -98,18 +110,9 @@
     const auto value = [&](const char* name) { return valueOf(properties, name); };
     const auto text = [&](const char* name) { return value(name).toString().toStdString(); };
     // The values follow the field order of PresentedDevice, since it is initialized by position.
-    return {text("DeviceFile"),
-            text(Disk),
-            text("IdUsage"),
-            text("IdType"),
-            text("IdLabel"),
-            text("IdUuid"),
-            text("PartitionType"),
-            value("DeviceMajor").toLongLong(),
-            value("DeviceSize").toULongLong(),
-            value("DeviceDetectionTime").toLongLong(),
-            value("DeviceIsPartition").toBool(),
-            value("DeviceIsSystemInternal").toBool()};
+    return {text(Node), text(Disk), text(Usage), text(Type), text(Label), text(Uuid), text(PartitionType),
+            value(Major).toLongLong(), value(Size).toULongLong(), value(Detected).toLongLong(),
+            value(IsPartition).toBool(), value(IsInternal).toBool()};
 }
 
 } // namespace
